The registry and identity tests run into undefined behaviour, and may crash, when an identifier fails to parse, a member lookup finds nothing or the event table grows. A shortened event table even passes unnoticed. These faults should appear as ordinary test failures.

These tests exist to catch a wrong table or a broken lookup, yet in several places they rely on the answer before checking it. `classId` and `unknown` come from applying `*` to the optional that `parseGuid` returns, which is undefined when that optional is empty. `findMember("caption")->dispId` and `findMember(dispid::Hwnd)->kind` read through a pointer that is null when no member matches. The event loop runs to `kEvents.size()` but indexes the local `events` array, which has seven names, and nothing ties the two sizes together.

If `findMember` loses its case-insensitive match, `findMember("caption")` returns null. Today the test then dereferences null and probably takes the whole test process down, so the remaining tests do not report. With the pointer held in a local and passed through `ASSERT_NE`, the same fault ends this test with a failure that names `caption`. The member loop just above already asserts on its lookup before reading the result, so I follow that pattern. The `Hwnd` lookup is probably protected by that loop already, but its own assertion costs little and makes the line safe by itself.

The event table can go wrong in two directions. With eight entries in `kEvents`, index 7 reads past the end of `events`. With six entries, the loop compares Click to KeyDown, never looks at KeyUp, and passes. An `ASSERT_EQ` of both sizes before the loop reports 7 against 8 or 7 against 6. It has to be an `ASSERT`, because an `EXPECT` would let the loop go on to the bad index. Looping over the size of `events` instead would only move the out-of-range access to the short table and would ignore an extra event.

For the two identifiers I use `value()`, which throws on an empty optional; GoogleTest catches exceptions by default and reports them as a failure of that test. Separate optionals with `ASSERT_TRUE` would also work, but they would add names to a test that only needs the `Guid`. The library currently has seven events and both members, and the two identifiers are well formed, so the new checks hold as things stand and the existing expectations keep their meaning.

@@ -13,7 +13,8 @@
 // The registry belongs to the whole process, so the test first unregisters whatever an earlier
 // test left and ends unregistered too.
 TEST(Registry, RegisterLookUpCreateAndUnregister) {
-    const Guid classId = *parseGuid(kClsidMyButton);
+    // value() throws when the text does not parse, which fails the test; * would be undefined.
+    const Guid classId = parseGuid(kClsidMyButton).value();
     const ClassFactory* factory = nullptr;
 
     ASSERT_EQ(DllUnregisterServer(), kOk);
@@ -30,7 +31,7 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->classId(), classId);
 
-    const Guid unknown = *parseGuid("{00000000-0000-0000-C000-000000000046}");
+    const Guid unknown = parseGuid("{00000000-0000-0000-C000-000000000046}").value();
     // Starts as a valid pointer, so the null check below proves that a failed call clears the
     // caller's pointer instead of leaving the old factory in it.
     const ClassFactory* none = factory;
@@ -106,12 +107,20 @@
         ASSERT_NE(findMember(members[i].dispId), nullptr);
         EXPECT_EQ(findMember(members[i].dispId)->name, members[i].name);
     }
-    EXPECT_EQ(findMember("caption")->dispId, dispid::Caption);
+    // As in the loop, a lookup that finds nothing must end the test before its result is read.
+    const MemberInfo* caption = findMember("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->dispId, dispid::Caption);
     EXPECT_EQ(findMember(0x12345678), nullptr);
     EXPECT_EQ(findMember("Value"), nullptr);
-    EXPECT_EQ(findMember(dispid::Hwnd)->kind, MemberKind::ReadOnlyProperty);
+    const MemberInfo* hwnd = findMember(dispid::Hwnd);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(hwnd->kind, MemberKind::ReadOnlyProperty);
 
     const char* events[] = {"Click", "MouseMove", "MouseDown", "MouseUp", "KeyPress", "KeyDown", "KeyUp"};
+    // Stops the test on a mismatch: a longer kEvents would index past the end of events, and a
+    // shorter one would leave the last names unchecked.
+    ASSERT_EQ(std::size(events), kEvents.size());
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
         // Event ids count from 1 in table order: Click at index 0 has id 1, KeyUp at index 6 has
         // id 7.
